Several selector lists draw their rows while computing the returned flag, so correctness hangs on operand order. In the root, target note and finger lists, swapping the two sides of `||` would make rows vanish for the frame of a click, and only comments guard against it. The finger list also keeps "Unknown" outside its table, because a table is translated as a whole or not at all. Please make the value lists report changes in a way that cannot leave rows out, and let one table mix translated and untranslated labels. Rows, order, labels and return values must stay the same.

The lists that write a picked value into the caller's reference do two jobs in one expression: `selectable_value` draws a row, and its `changed` member feeds the flag that the list returns. Because drawing is a side effect of computing a bool, the way the bools are combined decides which rows appear. That is the root of the problem.

The present code handles this correctly, but only through care. `entries` uses `|=` and explains in a comment that `||` would make rows vanish for a frame. `recommendation_root_list` stores the result for "All roots" in `all` and then returns `pitch_classes(host, root) || all`, with a comment that the call must stand on the left. `target_note_list` and `finger_list` repeat the pattern, each with its own warning. Three functions that need the same warning are a sign that the structure is wrong, not the wording.

Take `recommendation_root_list` with `root` at 3 and a click on "All roots". Today `all` becomes true, `root` becomes 12, the value of `any_pitch_class`, and `pitch_classes` then draws the twelve names and returns false, so the function returns true. If someone tidied the return into `all || pitch_classes(host, root)`, the result would still be true, but the twelve names would not be drawn in that frame. Nothing in the returned value would reveal it, which makes the slip easy to miss in review.

My approach is to separate the two jobs. A small class, `ValueRows<T>`, holds the host, a reference to the field and a `changed_` flag. Its `row` function draws one row as a plain statement and sets the flag when `selectable_value` reports a change. It returns nothing, so a caller has no bool to combine, and it asks for the outcome through `changed()` once the rows are drawn. With the same click on "All roots", the first `row` call sets `root` to 12 and the flag to true, `pitch_class_rows` draws the twelve names as a statement of its own, and the list returns true.

The other option the code suggests is to use `|=` everywhere and drop `||`. That would remove the three traps, but each list would still carry its own `bool changed`, and the next list with a special first row could bring `||` back. An accumulating object makes the safe form the only convenient one. I also considered a callback that receives each row, as the twelve-cell grid does with `cell`, but these lists need no inversion of control, and plain statements read better.

The second awkwardness is translation. `entries` takes a `translate` flag for the whole table, so `finger_list` has to draw "Unknown" separately, since that label is translated and "T" and "1" to "4" are not. That separation is the only reason it needs `||` at all. The choice belongs to the label, so I move it into `Entry` as a third member, `text`, of the type `LabelText`, with `Translated` as its default.

With that default, the family and language tables keep their rows as they are and only lose the trailing `true` in the call. The six buffer sizes in `output_buffer_list` now say `LabelText::Verbatim` on each row, which is somewhat wordier than one `false` at the end. I accept that, because the table then states by itself how its labels are treated. `Entry` stays an aggregate, so the two-element initializers remain valid.

`finger_list` then becomes one table of six rows with "Unknown" first. For a `finger` of `Finger::unknown` and a click on "1", the present code draws "Unknown" as selected, stores false in `unknown`, and then `entries` sets `Finger::index` and returns true. The new code draws the same six rows in the same order, sets the same value and returns true as well. A click on "Unknown" while it is already selected returns false in both versions, because `selectable_value` reports a change only when the clicked value differs from the field.

`mode_list` needs a little thought, because `i18n::mode_label` already returns text in the context's language. Its rows therefore pass `LabelText::Verbatim`, as sending the label through `tr_ctx` a second time would be a different lookup. I word the comment on `LabelText` so that it covers both reasons for a verbatim label: it is translated already, or it never is. Pitch names, device names and rate labels fall under the second reason.

The output rate list and the export rate list both loop over `sample_rates` and build the same "44100 Hz" labels, but one field is a `std::optional<std::uint32_t>` and the other a plain `std::uint32_t`. Since `ValueRows` is already a template on the field type, one function template, `sample_rate_rows`, can serve both by building `T(rate)`. "Automatic" stays in `output_rate_list` alone, in front of the loop, so the export list still has no such entry. With the optional holding 48000, a click on "96000 Hz" stores 96000 and returns true, and a click on "48000 Hz" returns false, as both do today.

Lifetimes deserve a check, because `row` takes its label as a `std::string_view`. `rate_label` returns a temporary string, but that string lives until the end of the full expression, and the row is drawn inside that call, so nothing dangles. The object holds references to the host and the field, and I delete its copy operations so that it stays a local helper of one list and its flag cannot be split between two copies. In the device list I keep the explicit `std::optional<std::string>(info.name)`, while the default row passes `std::nullopt`, which converts to the empty optional.

The field is written as soon as a row is clicked, and later rows compare against the new value. That is also how it works now, because `selectable_value` receives the field by reference in both versions. In the frame of a click, then, the highlighting of the rows below the picked one does not change either.

Callers should notice nothing. The function signatures stay, and the popups in the chord entry, the recommendations panel and the key selector keep calling the lists as they do now. The existing tests of these lists call several of them directly, including the finger, mode and rate lists, and should pass without adjustment.

What a test should pin down is the frame of the click, not only the frame after it. For the root, target note and finger lists I would click the first entry while another value is set, and then check in that same frame that the remaining rows were drawn, that the field holds the new value and that the function returned true. A second check in a Chinese context could confirm that "Unknown" is translated while "T" stays as it is, since both labels now come from the same table.

@@ -26,34 +26,64 @@
 // while pitch classes, modes and sample rates are looped over. The tuning list instead hands its
 // pick back through an optional, and the bass and chord colour lists queue an edit. The root and
 // bass grids share one layout and leave the drawing of each cell to the caller.
+
+// How a row's label is shown: looked up in the context's language, or as given, because it is
+// translated already or never is.
+enum class LabelText : std::uint8_t { Translated, Verbatim };
+
+// One fixed choice of a list.
 template <typename T>
 struct Entry {
     std::string_view label;
     T value;
+    LabelText text = LabelText::Translated;
 };
 
-// One selectable per row, labels translated when `translate`.
+// The rows of one list, all bound to the same field. `row` draws at once and returns nothing; the
+// object remembers whether a row changed the field. Callers thus have no results to combine, where
+// a short-circuiting `||` could leave rows undrawn in the frame of a click.
+template <typename T>
+class ValueRows {
+public:
+    ValueRows(quira_kit::Host& host, T& field) : host_(host), field_(field) {}
+    ValueRows(const ValueRows&) = delete;
+    ValueRows& operator=(const ValueRows&) = delete;
+
+    // Draws one row, selected while the field holds `value`.
+    void row(const T& value, std::string_view label, LabelText text) {
+        const std::string_view shown =
+            text == LabelText::Translated ? i18n::tr_ctx(host_, label) : label;
+        if (selectable_value(host_, field_, value, shown).changed) {
+            changed_ = true;
+        }
+    }
+
+    // Whether one of the rows drawn so far changed the field.
+    [[nodiscard]] bool changed() const noexcept { return changed_; }
+
+private:
+    quira_kit::Host& host_;
+    T& field_;
+    bool changed_ = false;
+};
+
+// A whole list made of one table, in the table's order.
 template <typename T, std::size_t N>
-bool entries(quira_kit::Host& host, T& field, const std::array<Entry<T>, N>& rows, bool translate) {
-    bool changed = false;
-    for (const Entry<T>& row : rows) {
-        const std::string_view label = translate ? i18n::tr_ctx(host, row.label) : row.label;
-        // `|=` evaluates its right side every time, so the rows after a picked one are still
-        // drawn. With `||` they would vanish for that frame.
-        changed |= selectable_value(host, field, row.value, label).changed;
-    }
-    return changed;
-}
-
-// The field holds a pitch-class index counted from 0; while it holds some other value, none of
-// these rows matches.
-bool pitch_classes(quira_kit::Host& host, std::uint8_t& field) {
-    bool changed = false;
+bool entries(quira_kit::Host& host, T& field, const std::array<Entry<T>, N>& rows) {
+    ValueRows<T> list(host, field);
+    for (const Entry<T>& entry : rows) {
+        list.row(entry.value, entry.label, entry.text);
+    }
+    return list.changed();
+}
+
+// The twelve pitch classes. The field holds an index counted from 0; while it holds some other
+// value, none of these rows matches.
+void pitch_class_rows(ValueRows<std::uint8_t>& rows) {
     for (std::uint8_t pc = 0; pc < harmony_core::pitch_class_count; ++pc) {
         const std::string_view name = harmony_core::pitch_name(harmony_core::pitch_class_of(pc));
-        changed |= selectable_value(host, field, pc, name).changed;
-    }
-    return changed;
+        rows.row(pc, name, LabelText::Verbatim);
+    }
 }
 
 // A rate as "44100 Hz", never translated.
@@ -61,6 +91,14 @@
     return std::to_string(rate) + " Hz";
 }
 constexpr std::array<std::uint32_t, 3> sample_rates{44100, 48000, 96000};
+
+// The sample rates, for a field that holds a rate or an optional one.
+template <typename T>
+void sample_rate_rows(ValueRows<T>& rows) {
+    for (const std::uint32_t rate : sample_rates) {
+        rows.row(T(rate), rate_label(rate), LabelText::Verbatim);
+    }
+}
 
 // Twelve cells in rows of four, under `id`, wide enough that a sharp and a
 // natural name line up.
@@ -84,11 +122,10 @@
 } // namespace
 
 bool recommendation_root_list(quira_kit::Host& host, std::uint8_t& root) {
-    const bool all =
-        selectable_value(host, root, any_pitch_class, i18n::tr_ctx(host, "All roots")).changed;
-    // The call stands left of `||` on purpose: with the operands swapped, picking "All roots"
-    // would skip drawing the twelve names.
-    return pitch_classes(host, root) || all;
+    ValueRows<std::uint8_t> rows(host, root);
+    rows.row(any_pitch_class, "All roots", LabelText::Translated);
+    pitch_class_rows(rows);
+    return rows.changed();
 }
 
 bool recommendation_family_list(quira_kit::Host& host, std::uint8_t& family) {
@@ -102,28 +139,30 @@
         {"Suspensions", 3},
         {"Altered colors", 4},
     }};
-    return entries(host, family, rows, true);
+    return entries(host, family, rows);
 }
 
 bool target_note_list(quira_kit::Host& host, std::uint8_t& note) {
-    const bool any =
-        selectable_value(host, note, any_pitch_class, i18n::tr_ctx(host, "Any")).changed;
-    // As in the root list, the twelve notes are drawn first in the expression so that picking
-    // "Any" cannot skip them.
-    return pitch_classes(host, note) || any;
+    ValueRows<std::uint8_t> rows(host, note);
+    rows.row(any_pitch_class, "Any", LabelText::Translated);
+    pitch_class_rows(rows);
+    return rows.changed();
 }
 
 bool pitch_class_list(quira_kit::Host& host, std::uint8_t& pitch_class) {
-    return pitch_classes(host, pitch_class);
+    ValueRows<std::uint8_t> rows(host, pitch_class);
+    pitch_class_rows(rows);
+    return rows.changed();
 }
 
 bool mode_list(quira_kit::Host& host, harmony_core::Mode& mode) {
-    bool changed = false;
-    // The order of the rows is that of `key_modes`; only their labels depend on the language.
+    ValueRows<harmony_core::Mode> rows(host, mode);
+    // The order of the rows is that of `key_modes`; only their labels depend on the language, and
+    // `mode_label` has translated them already.
     for (const harmony_core::Mode entry : harmony_core::key_modes) {
-        changed |= selectable_value(host, mode, entry, i18n::mode_label(host, entry)).changed;
-    }
-    return changed;
+        rows.row(entry, i18n::mode_label(host, entry), LabelText::Verbatim);
+    }
+    return rows.changed();
 }
 
 bool language_list(quira_kit::Host& host, lutmora_engine::LanguageSetting& language) {
@@ -133,76 +172,64 @@
         {"English", LanguageSetting::English},
         {"Simplified Chinese", LanguageSetting::SimplifiedChinese},
     }};
-    return entries(host, language, rows, true);
+    return entries(host, language, rows);
 }
 
 bool output_device_list(quira_kit::Host& host, std::optional<std::string>& device,
                         std::span<const audio_io_core::device::OutputDeviceInfo> devices) {
     // An empty optional stands for the default device, which keeps it apart from every real name.
-    bool changed = selectable_value(host, device, std::optional<std::string>(),
-                                    i18n::tr_ctx(host, "Default device"))
-                       .changed;
+    ValueRows<std::optional<std::string>> rows(host, device);
+    rows.row(std::nullopt, "Default device", LabelText::Translated);
     // Devices are told apart by name alone. Two with the same name are both drawn selected, and a
     // stored name that is not in the list leaves no row selected.
     for (const audio_io_core::device::OutputDeviceInfo& info : devices) {
-        changed |= selectable_value(host, device, std::optional<std::string>(info.name), info.name)
-                       .changed;
-    }
-    return changed;
+        rows.row(std::optional<std::string>(info.name), info.name, LabelText::Verbatim);
+    }
+    return rows.changed();
 }
 
 bool output_rate_list(quira_kit::Host& host, std::optional<std::uint32_t>& rate) {
     // Automatic is the empty optional and not a special rate, so the field needs no reserved
     // number.
-    bool changed = selectable_value(host, rate, std::optional<std::uint32_t>(),
-                                    i18n::tr_ctx(host, "Automatic"))
-                       .changed;
-    for (const std::uint32_t value : sample_rates) {
-        changed |=
-            selectable_value(host, rate, std::optional<std::uint32_t>(value), rate_label(value))
-                .changed;
-    }
-    return changed;
+    ValueRows<std::optional<std::uint32_t>> rows(host, rate);
+    rows.row(std::nullopt, "Automatic", LabelText::Translated);
+    sample_rate_rows(rows);
+    return rows.changed();
 }
 
 bool output_buffer_list(quira_kit::Host& host, std::uint32_t& frames) {
+    // The labels are plain digits, so none of them is translated.
     static constexpr std::array<Entry<std::uint32_t>, 6> rows{{
-        {"64", 64},
-        {"128", 128},
-        {"256", 256},
-        {"512", 512},
-        {"1024", 1024},
-        {"2048", 2048},
+        {"64", 64, LabelText::Verbatim},
+        {"128", 128, LabelText::Verbatim},
+        {"256", 256, LabelText::Verbatim},
+        {"512", 512, LabelText::Verbatim},
+        {"1024", 1024, LabelText::Verbatim},
+        {"2048", 2048, LabelText::Verbatim},
     }};
-    // The labels are plain digits, so translation is switched off.
-    return entries(host, frames, rows, false);
+    return entries(host, frames, rows);
 }
 
 // There is no automatic entry here, unlike in `output_rate_list`: the field is a plain number and
 // holds a definite rate.
 bool export_rate_list(quira_kit::Host& host, std::uint32_t& rate) {
-    bool changed = false;
-    for (const std::uint32_t value : sample_rates) {
-        changed |= selectable_value(host, rate, value, rate_label(value)).changed;
-    }
-    return changed;
+    ValueRows<std::uint32_t> rows(host, rate);
+    sample_rate_rows(rows);
+    return rows.changed();
 }
 
 bool finger_list(quira_kit::Host& host, fret_core::Finger& finger) {
     using fret_core::Finger;
-    // Drawn apart from the table because `entries` translates all of its labels or none: "Unknown"
-    // is translated, the finger marks are not.
-    const bool unknown =
-        selectable_value(host, finger, Finger::unknown, i18n::tr_ctx(host, "Unknown")).changed;
-    static constexpr std::array<Entry<Finger>, 5> rows{{
-        {"T", Finger::thumb},
-        {"1", Finger::index},
-        {"2", Finger::middle},
-        {"3", Finger::ring},
-        {"4", Finger::little},
+    // "Unknown" is translated, the finger marks are not.
+    static constexpr std::array<Entry<Finger>, 6> rows{{
+        {"Unknown", Finger::unknown},
+        {"T", Finger::thumb, LabelText::Verbatim},
+        {"1", Finger::index, LabelText::Verbatim},
+        {"2", Finger::middle, LabelText::Verbatim},
+        {"3", Finger::ring, LabelText::Verbatim},
+        {"4", Finger::little, LabelText::Verbatim},
     }};
-    // `entries` comes first so that a click on "Unknown" does not skip the other rows.
-    return entries(host, finger, rows, false) || unknown;
+    return entries(host, finger, rows);
 }
 
 bool tone_preset_list(quira_kit::Host& host, std::uint8_t matching,
